The large-lesson benchmarks state limits, such as 10 s and 1 GB for a 50 MB text, but a run reports only raw totals and the time of Open. Whoever reads the output must compare by hand, and cannot tell which part of the work is expensive. If Open refuses the file, the figures silently describe a blank board.

Please report time and peak memory for each stage of a run, and say in the output whether a stated limit was kept. A run in which Open does not show the lesson should end as an error. Existing counter names should stay.

The header comment promises concrete limits: a 50 MB text opened and drawn within 10 s and 1 GB at the peak, and a table of 1,000 rows by 1,000 columns within 5 s and 1 GB. Nothing in `open_and_draw` knows these numbers. It fills four counters, `open_seconds`, `seconds`, `peak_rss_mb` and `rss_before_mb`, and leaves the comparison to the reader.

The second gap is attribution. The loop does five things in a row: Open, Present, a drawing of the preview, a drawing of the pupil canvas and a `wxYield`. Only Open has a time of its own. The other four are lumped into `seconds`, and the single reading of `VmHWM` covers all five. When a run goes past a limit, the figures give no hint about where to look unless Open itself is the cause.

The third gap is the most misleading one. The loop never checks what Open did. The prompter used here answers every question with Yes, so a refusal of the file would be dismissed without a trace. The loop would then present and draw whatever board the window already had, which is probably the blank board of a new lesson, and report excellent figures for it. A benchmark that gets faster when the feature breaks is worse than none.

I therefore split the run into named stages: open, present, preview, pupil and events. A small helper, `run_stage`, resets the peak, times one step and reads the peak that the step reached. Each stage yields two counters, `<stage>_seconds` and `<stage>_peak_mb`. Because the first stage is called open, its time lands in `open_seconds`, the name that exists today and with the same meaning.

The totals keep their names too. `seconds` becomes the sum of the five stage times, so the parts add up exactly to the whole. Today it is one interval from before Open to after the yield. The sum leaves out only the bookkeeping between stages, that is, reading `/proc/self/status` and resetting the peak, which should be negligible beside the work being measured.

`peak_rss_mb` becomes the largest of the stage peaks. The kernel's high-water mark restarts from the present resident size at each reset, so the maximum over consecutive stages is the peak of the whole run. The one theoretical loss is memory that another thread takes and releases between the reading at the end of one stage and the reset at the start of the next. That window is tiny, and I accept it in exchange for knowing which stage reached the peak.

A stage's peak is an absolute resident size and not the amount the stage added. If Open keeps 600 MB, every later stage starts from about that figure. That is the right quantity to compare with a limit on the whole process, and the growth of a stage can still be read by comparing it with the stage before, or with `rss_before_mb` for Open.

For the limits I considered `SkipWithError` whenever one is exceeded. The library then treats the run as failed, and its console report prints the error in place of the counters, which are precisely what one needs after a slow run. It would also turn a slower machine into a failing benchmark. A label suits better: the counters stay, and the label says either "within 10 s and 1024 MB" or which limit was passed and in which stage. The resident sizes are kilobytes divided by 1024, so 1 GB is written as 1024.

Take a long text whose stages last 2.5, 0.5, 3, 6 and 0.25 seconds, with no stage above 900 MB. The present code reports `open_seconds` 2.5 and `seconds` 12.25, and says nothing about how the remaining 9.75 seconds are divided. The new code reports the same two numbers, adds `pupil_seconds` 6 beside the other stages, and labels the run "over 10 s, most in pupil". Had the pupil stage lasted 3 seconds, the total would be 9.25 and the label "within 10 s and 1024 MB". The comparison is strict, so a total of exactly 10 seconds is still within the limit.

Now take a file that Open refuses. The present code goes on to Present and both drawings and prints ordinary counters for the board that was there before. The new code looks at the preview's board straight after the open stage, finds no components on it, calls `SkipWithError` with "Open did not show the lesson" and leaves the loop. Here an error is right, because such figures measure nothing that anyone asked about. The window is still destroyed afterwards, since the break only leaves the loop.

The test for a shown lesson is that the preview's board has components. A new lesson in this program has one blank board, while each lesson these benchmarks open has something on its first board. Comparing the board's name would be weaker, because "Board 1" is both the default name and the first name in the generated lessons. The check does rely on Open having installed the lesson by the time `on_open` returns. The present loop already relies on that, since it draws both canvases without handling events in between.

The limits are an optional argument of `open_and_draw`. The header states none for the lesson of pictures, which is there to show how long Open holds the main thread, so a call without limits gets the stage counters and no label. The long-text limits apply whatever size is passed, and I adjust the header to say "up to 50 MB", because a smaller text should certainly fit within what a larger one is allowed.

The drawing of one canvas moves into `draw_canvas`, so that the preview and the pupil view can be separate stages without repeating the four lines. It still creates a bitmap of the canvas's own client size and releases it on return, as each pass of the present loop does. The order of the work is unchanged, so the preview is drawn before the pupil canvas, and the events are handled last.

There is no separate test for a benchmark like this, so I would check it by using it. The five stage times should add up to `seconds`, and `peak_rss_mb` should equal the largest stage peak. Lowering a limit temporarily should change the label to name the right stage, and pointing the prompter at a damaged file should give the error instead of counters. One limitation remains: `status_mb` returns 0 if the field is missing, and a peak of 0 would count as within the limit, but the benchmark already depends on Linux's `/proc` for its memory figures.

@@ -1,19 +1,28 @@
 // Opening a large lesson through the main window (run under Xvfb, one benchmark a process for a
 // true peak): Open, the teacher's preview and the pupil view each drawn, the component list and
 // the status sentence included. Counters: seconds, peak_rss_mb (the process's peak from just
-// before Open), rss_before_mb, open_seconds (how long Open holds the main thread).
-// - One very long text: a 50 MB text should be opened and drawn within 10 s and 1 GB at the peak.
+// before Open), rss_before_mb, and for each stage (open, present, preview, pupil, events) its
+// <stage>_seconds and <stage>_peak_mb; open_seconds is how long Open holds the main thread.
+// Where limits are stated below, the label says whether the run kept them or, if not, which
+// stage cost the most. A run whose lesson Open did not show is an error.
+// - One very long text: a text of up to 50 MB should be opened and drawn within 10 s and 1 GB at
+//   the peak.
 // - 300 MB of picture data (200 pictures of 1.5 MB of base64, one board each): open_seconds is
 //   how long Open holds the main thread; the pictures themselves are prepared off it.
 // - One table of 1,000 rows by 1,000 columns: opened and drawn within 5 s and 1 GB at the peak.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 #include <wx/app.h>
@@ -46,6 +55,15 @@
 }
 
 using bench::AnsweringPrompter;
+
+// The most a lesson may cost from Open to the events after both canvases are drawn.
+struct OpeningLimits {
+    double seconds;
+    double peak_mb;
+};
+
+constexpr OpeningLimits LONG_TEXT_LIMITS{10, 1024};
+constexpr OpeningLimits LARGE_TABLE_LIMITS{5, 1024};
 
 struct Frame : bench::BenchFrame {
     using BenchFrame::BenchFrame;
@@ -80,47 +98,100 @@
 // The peak resident size starts again from the present one.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Opens the lesson at path through the main window and draws both canvases as they paint, at
-// their own sizes; the counters say how long Open held the main thread, how long all of it took
-// and the peak resident size it reached.
-void open_and_draw(benchmark::State& state, const std::string& path) {
+// One stage of a run: how long it took and the peak resident size of the process meanwhile.
+struct OpeningStage {
+    std::string name;
+    double seconds;
+    double peak_mb;
+};
+
+template <typename Step>
+OpeningStage run_stage(const char* name, Step step) {
+    reset_peak();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {name, taken.count(), bench::status_mb("VmHWM:")};
+}
+
+// "within 10 s and 1024 MB", or each limit passed with the stage that cost the most. There is
+// at least one stage.
+std::string verdict(const std::vector<OpeningStage>& stages, const OpeningLimits& limits,
+                    double seconds, double peak) {
+    const bool slow = seconds > limits.seconds;
+    const bool large = peak > limits.peak_mb;
+    std::ostringstream out;
+    if (!slow && !large) {
+        out << "within " << limits.seconds << " s and " << limits.peak_mb << " MB";
+    }
+    if (slow) {
+        const auto slowest = std::ranges::max_element(stages, {}, &OpeningStage::seconds);
+        out << "over " << limits.seconds << " s, most in " << slowest->name;
+    }
+    if (large) {
+        const auto largest = std::ranges::max_element(stages, {}, &OpeningStage::peak_mb);
+        out << (slow ? "; " : "") << "over " << limits.peak_mb << " MB in " << largest->name;
+    }
+    return out.str();
+}
+
+// Draws the canvas as it paints, at its own size.
+void draw_canvas(BoardCanvas& canvas) {
+    const wxSize size = canvas.GetClientSize();
+    wxBitmap surface(size, 24);
+    wxMemoryDC dc(surface);
+    canvas.render_board(dc, size);
+}
+
+// Opens the lesson at path through the main window and draws both canvases; the counters give
+// the time and the peak resident size of each stage and of the whole, the label how the whole
+// stands against the limits, when there are any.
+void open_and_draw(benchmark::State& state, const std::string& path,
+                   const std::optional<OpeningLimits>& limits = std::nullopt) {
     auto prompter = std::make_shared<AnsweringPrompter>();
     prompter->path = path;
     MainFrameSeams seams;
     seams.prompter = prompter;
     auto* frame = bench::new_frame<Frame>(std::move(seams));
-    double open_seconds = 0;
-    double seconds = 0;
+    std::vector<OpeningStage> stages;
     double before = 0;
-    double peak = 0;
+    bool shown = false;
     for (auto _ : state) {
         before = bench::status_mb("VmRSS:");
-        reset_peak();
-        const auto start = std::chrono::steady_clock::now();
+        stages.clear();
         wxCommandEvent event(wxEVT_MENU);
-        frame->on_open(event);
-        open_seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        frame->on_present(event);
-        for (BoardCanvas* canvas : {frame->preview, frame->presentation->canvas}) {
-            const wxSize size = canvas->GetClientSize();
-            wxBitmap surface(size, 24);
-            wxMemoryDC dc(surface);
-            canvas->render_board(dc, size);
+        stages.push_back(run_stage("open", [&] { frame->on_open(event); }));
+        // A new window's own board is blank; the first board of every lesson here is not.
+        shown = !frame->preview->board()->components.empty();
+        if (!shown) {
+            state.SkipWithError("Open did not show the lesson");
+            break;
         }
-        wxYield();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peak = bench::status_mb("VmHWM:");
-    }
-    state.counters["open_seconds"] = open_seconds;
-    state.counters["seconds"] = seconds;
-    state.counters["peak_rss_mb"] = peak;
-    state.counters["rss_before_mb"] = before;
+        stages.push_back(run_stage("present", [&] { frame->on_present(event); }));
+        stages.push_back(run_stage("preview", [&] { draw_canvas(*frame->preview); }));
+        stages.push_back(run_stage("pupil", [&] { draw_canvas(*frame->presentation->canvas); }));
+        stages.push_back(run_stage("events", [] { wxYield(); }));
+    }
+    if (shown) {
+        double seconds = 0;
+        double peak = 0;
+        for (const OpeningStage& stage : stages) {
+            state.counters[stage.name + "_seconds"] = stage.seconds;
+            state.counters[stage.name + "_peak_mb"] = stage.peak_mb;
+            seconds += stage.seconds;
+            peak = std::max(peak, stage.peak_mb);
+        }
+        state.counters["seconds"] = seconds;
+        state.counters["peak_rss_mb"] = peak;
+        state.counters["rss_before_mb"] = before;
+        if (limits) state.SetLabel(verdict(stages, *limits, seconds, peak));
+    }
     bench::destroy(frame);
 }
 
 void BM_OpenAndDrawLongText(benchmark::State& state) {
-    open_and_draw(state, lesson_with_text(static_cast<std::size_t>(state.range(0))));
+    open_and_draw(state, lesson_with_text(static_cast<std::size_t>(state.range(0))),
+                  LONG_TEXT_LIMITS);
 }
 BENCHMARK(BM_OpenAndDrawLongText)
     ->ArgName("MB")
@@ -151,7 +222,7 @@
                     file);
         return file;
     }();
-    open_and_draw(state, path);
+    open_and_draw(state, path, LARGE_TABLE_LIMITS);
 }
 BENCHMARK(BM_OpenAndDrawTable_1000x1000)->Unit(benchmark::kSecond)->Iterations(1);
 
